The schema step for orders served outside the area of operation is one long string literal inside the registration code. It holds eight SQL statements run together. Where one statement ends and the next begins shows only as a semicolon at the end of a quoted line, and an explanatory comment sits in the middle of the string. Make each statement stand on its own, apart from the registration, so that the step can be read and reviewed statement by statement. The step's id and the SQL text it registers must stay exactly the same, because databases may already have run it.

The lambda that initialises registeredForaAtuacao does two jobs at once. It registers things with the program, and it carries the whole SQL text of the step 20261213_1132_supervision_fora_atuacao as its second field. That text is one QStringLiteral built from adjacent string pieces. It creates four tables and three indexes and fills funStatusAnalise, which makes eight statements in a single argument.

The awkwardness is at the seams. The funComponenteOSForaAtuacao table ends with the piece " cdDigito VARCHAR(5));" and the next piece opens a CREATE INDEX at the same indentation as the columns. The compiler sees no boundary there, and the only mark for a reader is a semicolon inside the quotes. If someone dropped that semicolon, the C++ would still compile and the mistake would surface only when the step runs. The comment about the status ids also sits between two pieces of the same literal, so it looks like a note on a column although it introduces a new table.

I want each statement to be an element of a QStringList, returned by a small function placed just before the registration. The list is then joined with ';' when the Migration is built. A boundary between statements becomes a comma between two QStringLiteral calls, which both the compiler and a reader recognise. The comment about the ids moves to the level of the entries and stands directly above the funStatusAnalise table. The lambda is left with registrations only, and the id and the joined script are together at its top.

The joined text has to be identical, not merely equivalent. Schema.h says that a step that has run is never edited, and that a further change takes a new step. At the first seam the present literal gives "cdDigito VARCHAR(5));CREATE INDEX ixFunComponenteOSForaAtuacao_OS". In the list, one entry ends in "cdDigito VARCHAR(5))", the next starts with "CREATE INDEX ixFunComponenteOSForaAtuacao_OS", and the join puts the single ';' back between them. The result is the same characters in the same order, with no space or line break added.

The end of the script is the other case to check. Today the last statement, the index on (idStatus, dtSolicitacao), closes the literal without a semicolon. Joining eight entries inserts seven separators and puts nothing after the last one, so the script still ends in "(idStatus, dtSolicitacao)". Appending ';' to every entry instead would have left a trailing semicolon that the text does not have now. The join is safe only while no entry carries its own semicolon. None of them does, and the comment on the function states that rule.

I considered going further and generating the repeated shapes. The two status tables differ only in their names, and the three indexes follow one pattern, so small helpers could build them. I reject that for a schema step. A helper invites a later improvement, and improving it would silently change the text of a step that has already run. Literal SQL is the right form for frozen text, and only its packaging is awkward. For the same reason I leave the ids 1 to 7 in the INSERT as literals and do not tie them to the kAnalise constants, whose values could in principle move while this row data must not.

Another option is to split the script into several migrations, one per table. That would introduce new ids, and a database that has recorded the present id would then be asked to create tables it already has. Schema.h offers splitFrom for moving statements to another module, but nothing moves to another module here. One id with one script is therefore the correct shape, and the separate entries are only how the source presents it.

On the C++ side, the function lives in the anonymous namespace, so no other file sees a new name. It is an ordinary function called during the static initialisation of registeredForaAtuacao, and it depends on no other static object, so initialisation order brings no new risk. QStringList already arrives through Schema.h, but this file now names the type itself, so I include its header directly. Migration stays an aggregate initialised with its id and its sql, and its remaining fields keep their defaults.

A test should pin down that the registered step keeps its id and that its sql equals the present text character for character. Migrations::ordered() gives access to both. The seams deserve the closest look: one ';' between neighbouring statements and none at the end. An upgrade of an empty database would then confirm that the four tables, the three indexes and the seven status rows are created as before. The procedure and table registrations in the lambda keep their content and order, so they need no new checks.

@@ -5,6 +5,8 @@
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
 #include "supervision/Public.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +26,12 @@
     c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
-const bool registeredForaAtuacao = [] {
-    exq::db::Migrations::add({
-        QStringLiteral("20261213_1132_supervision_fora_atuacao"),
+// The statements of this file's schema step, in the order they run: one per entry, without the
+// ";" that the registration puts between them. Databases may have run the step: a change to
+// these tables is a new step, not an edit here.
+QStringList comandosForaAtuacao()
+{
+    return {
         // The payee's account: all five columns set, or all five Null. Values in centavos.
         QStringLiteral("CREATE TABLE funComponenteOSForaAtuacao ("
                        " idComponenteForaAtuacao {{ID}},"
@@ -40,20 +45,20 @@
                        " cdAgencia VARCHAR(50),"
                        " cdOP VARCHAR(5),"
                        " cdConta VARCHAR(50),"
-                       " cdDigito VARCHAR(5));"
-                       "CREATE INDEX ixFunComponenteOSForaAtuacao_OS ON funComponenteOSForaAtuacao (idOS);"
-                       // The screens rely on the ids (1 not attended, 2, 3 and 7 granted, 4 refused,
-                       // 5 refused without return, 6 audited); the names are the deployment's.
-                       "CREATE TABLE funStatusAnalise ("
+                       " cdDigito VARCHAR(5))"),
+        QStringLiteral("CREATE INDEX ixFunComponenteOSForaAtuacao_OS ON funComponenteOSForaAtuacao (idOS)"),
+        // The screens rely on the ids (1 not attended, 2, 3 and 7 granted, 4 refused,
+        // 5 refused without return, 6 audited); the names are the deployment's.
+        QStringLiteral("CREATE TABLE funStatusAnalise ("
                        " idStatusAnalise INTEGER PRIMARY KEY,"
-                       " nmStatusAnalise VARCHAR(100) NOT NULL);"
-                       "INSERT INTO funStatusAnalise (idStatusAnalise, nmStatusAnalise) VALUES"
+                       " nmStatusAnalise VARCHAR(100) NOT NULL)"),
+        QStringLiteral("INSERT INTO funStatusAnalise (idStatusAnalise, nmStatusAnalise) VALUES"
                        " (1, 'NÃO ATENDIDA'), (2, 'DEFERIDO SERVIÇO CORRESPONDENTE'), (3, 'DEFERIDO 12 PARCELAS'),"
-                       " (4, 'INDEFERIDO'), (5, 'INDEFERIDO SEM RETORNO'), (6, 'AUDITADA'), (7, 'DEFERIDO DISPENSA');"
-                       "CREATE TABLE funStatusFinanceiro ("
+                       " (4, 'INDEFERIDO'), (5, 'INDEFERIDO SEM RETORNO'), (6, 'AUDITADA'), (7, 'DEFERIDO DISPENSA')"),
+        QStringLiteral("CREATE TABLE funStatusFinanceiro ("
                        " idStatusFinanceiroOS INTEGER PRIMARY KEY,"
-                       " nmStatusFinanceiro VARCHAR(100) NOT NULL);"
-                       "CREATE TABLE funAnaliseOS ("
+                       " nmStatusFinanceiro VARCHAR(100) NOT NULL)"),
+        QStringLiteral("CREATE TABLE funAnaliseOS ("
                        " idAnalise {{ID}},"
                        " idOS INTEGER NOT NULL,"
                        " idUsuarioSolicita INTEGER,"
@@ -69,9 +74,16 @@
                        " dsSUPER VARCHAR(250),"
                        " dtAuditado {{DATETIME}},"
                        " idUsuarioAudita INTEGER,"
-                       " dsAuditoria VARCHAR(250));"
-                       "CREATE INDEX ixFunAnaliseOS_OS ON funAnaliseOS (idOS);"
-                       "CREATE INDEX ixFunAnaliseOS_Status ON funAnaliseOS (idStatus, dtSolicitacao)"),
+                       " dsAuditoria VARCHAR(250))"),
+        QStringLiteral("CREATE INDEX ixFunAnaliseOS_OS ON funAnaliseOS (idOS)"),
+        QStringLiteral("CREATE INDEX ixFunAnaliseOS_Status ON funAnaliseOS (idStatus, dtSolicitacao)"),
+    };
+}
+
+const bool registeredForaAtuacao = [] {
+    exq::db::Migrations::add({
+        QStringLiteral("20261213_1132_supervision_fora_atuacao"),
+        comandosForaAtuacao().join(QLatin1Char(';')),
     });
     exq::db::ProcedureRegistry::add(
         {QString::fromLatin1(exq::supervision::kSPUFunRetornoAnaliseOS), spuRetornoAnalise});
